An EMF file written by a GDI+ program can keep its whole drawing in EMF+ records, which sit inside comment records, with no plain EMF records that draw the same thing. We skip those comments, so such a file opens without complaint as an empty white picture. The user cannot tell that from a file that really is blank, and may convert or save over it.

Please refuse a file like this with an EInvalidGraphic whose reason says that the drawing is in EMF+ records. Files that hold both forms, and files whose plain records leave something visible, must read as they do today.

The reader walks the metafile record by record and hands a record to the player only when `TEmfPlayer::Plays(type)` says the player draws that type and libuemf accepts it. For the rest, the loop just moves `pos` forward. That is right for most unknown records, because a missing decoration is better than no picture. It goes wrong when the skipped records hold the whole drawing, because nothing notices that anything was left out.

EMF+ is exactly that case. GDI+ writes its own record stream inside ordinary EMF comment records, type 70, which carry the identifier "EMF+" as the first word of their data. The EMF+ header record has a flag for the two ways of writing the file. A dual file repeats the picture as plain records, while an EMF+ only file does not promise to. The player most likely ignores comments altogether, so today nothing distinguishes the two.

Take a small EMF+ only file with a 100 x 100 picture. One comment record is 44 bytes long, with a data size of 32, and holds the identifier and a 28-byte EMF+ header whose first word is 0x00004001. A second one is 52 bytes long, with a data size of 40, and holds one EMF+ FillRects record of 36 bytes, type 0x400A. Then comes the end record. At present the loop passes over both comments, sets `ended`, finds cairo in good order and copies 10,000 white pixels into the bitmap. The caller gets a successful read of nothing.

The full answer would be to draw EMF+, but that is a second player with its own objects, brushes, transforms and text, and it does not belong in this reader. What I can do here is make the reader honest: recognise that the drawing is in a form it does not draw, and say so. A refusal through `Fail` is how this decoder already reports a file it cannot handle, and ReadImage puts the file name in front of the reason, so the message only has to state the cause.

The first question is when to refuse. Refusing every file that contains EMF+ comments would be plainly wrong, since dual files are common and their plain records are there for readers like this one. Refusing every file marked EMF+ only is also too harsh: GDI+ lets a program draw with plain GDI calls in the middle of an EMF+ recording, and those calls end up as plain records. Such a file gives a partial picture today, and I don't want to take that away.

So I combine three conditions. The EMF+ header must have the dual flag clear, at least one EMF+ record must actually draw something, and the finished surface must still be entirely white. With the last condition, a file that shows anything at all today keeps its result, whatever its EMF+ part says. The only reads that change are ones that produce a blank picture now.

I considered counting the plain records that reach `player.Play` instead of looking at the pixels. The trouble is that many plain records only set state, such as pens, modes and transforms, and an EMF+ only file may well contain some of them. Telling drawing records from state records would mean a second list of types here that has to agree with the player. The pixels answer the question directly, and the surface is ready to read right after `cairo_surface_flush`.

For the second condition I need to know which EMF+ types draw. They form one run, from FillRects at 0x400A to DrawString at 0x401C, plus DrawDriverString at 0x4036. I leave Clear, 0x4009, out of that set on purpose. Programs often clear to white before drawing anything, and a file that does no more than that really is a white picture. The price is that a file consisting only of a clear to another colour still reads as white, which I think is the lesser mistake.

Reading the comment needs some care, because this data comes from the file and nothing else has checked it. The enclosing record is already known to lie inside the file and to be a multiple of 4 bytes long. Inside it I stop at the smaller of the record's end and the end its own data size gives, so padding is not taken for a record. Each EMF+ record must be at least 12 bytes, a multiple of 4, and no longer than what is left. If one is not, I stop looking at that comment instead of failing, since a damaged EMF+ part must not make a readable plain picture unreadable. The minimum of 12 also means the walk always moves forward.

On the example, the first comment ends at 44, the word at offset 16 is 0x00004001, and its upper half has no dual bit, so the file counts as EMF+ only. The second ends at 52 and its FillRects record, at offset 16 with size 36, counts as a drawing. After the loop the surface is still white, and the read fails with "drawn in EMF+ records only, which are not supported". If the header word is 0x00014001 instead, the dual bit is set, the surface is not examined, and the caller gets the same white bitmap as today.

The check goes after the existing tests for a missing end record and for cairo's status, so a truncated file is still reported as truncated and a cairo failure still gives its own reason. Examining the surface costs one pass at worst, and only for a file that already meets the first two conditions. It also stops at the first row with a pixel that is not white, so a partially drawn file rarely pays for the full pass.

The blank test and the final copy into the bitmap both need rows of the cairo surface as 32-bit words, with the stride applied. I would rather have that pointer arithmetic in one small function than written twice, so the copy loop takes its rows from it too. The bytes that end up in the bitmap are the same, blue, green and red from the low three bytes of each word. The blank test masks with `kWhite` for the same reason: the top byte of an RGB24 pixel is unused and must not decide anything.

Two comments need attention. The one in the loop says the records that are not played are skipped unseen, which will no longer hold for comments. What it means is that libuemf does not check them, so it should say that. The description at the top of the file should also explain how EMF+ is treated, because a maintainer who meets the refusal will look there first.

Tests can build these files in memory. One should pin the refusal for the example above, matching on "EMF+" in the message. The others guard the boundary: the same file with the dual flag set still reads, an EMF+ only file with a plain black rectangle still reads and shows the rectangle, and an EMF+ only file whose comments draw nothing still gives white. A last one gives the FillRects record a size of 0 and expects the read to finish with the white picture, which shows that a malformed EMF+ part neither hangs nor fails the read.

@@ -9,6 +9,13 @@
 // (metafile_limits.h). Records the player does not draw are skipped, and so
 // are records libuemf finds inconsistent; a record that runs past the end of
 // the file means the file is truncated and is refused.
+//
+// EMF+: GDI+ programs store their own records inside comment records. A dual
+// file also holds the picture as plain records, which are drawn; an EMF+ only
+// file need not. EMF+ records are not drawn, but they are looked through, so
+// that a file with its drawing in them alone is refused rather than read as an
+// empty white picture.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +34,17 @@
 constexpr std::uint32_t kEofRecord = 14;
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kMinHeaderSize = 88;
+// EMF+ records inside a comment record.
+constexpr std::uint32_t kCommentRecord = 70;
+constexpr std::size_t kCommentDataAt = 12;                // after type, size and data size
+constexpr std::uint32_t kEmfPlusIdentifier = 0x2B464D45;  // "EMF+", the data's first word
+constexpr std::size_t kEmfPlusRecordsAt = kCommentDataAt + 4;
+constexpr std::size_t kMinEmfPlusSize = 12;  // type, flags, size and data size
+constexpr std::uint32_t kEmfPlusHeader = 0x4001;
+constexpr std::uint32_t kEmfPlusDualFlag = 1;  // of the EMF+ header
+constexpr std::uint32_t kEmfPlusFillRects = 0x400A;  // the first of the drawing records ...
+constexpr std::uint32_t kEmfPlusDrawString = 0x401C;  // ... and the last of that run
+constexpr std::uint32_t kEmfPlusDrawDriverString = 0x4036;
 constexpr double kDefaultPixelsPerMm = 96 / 25.4;
 
 struct TCairoDeleter {
@@ -35,6 +53,54 @@
 struct TSurfaceDeleter {
   void operator()(cairo_surface_t* s) const { Cairo().cairo_surface_destroy(s); }
 };
+
+// What the EMF+ records of a metafile say about where its drawing is.
+class TEmfPlusScan {
+ public:
+  // Looks through one record of the metafile; any but an EMF+ comment is ignored.
+  void Look(const TEmfRecord& record) {
+    const std::size_t held = record.Bytes.size();
+    if (record.Type != kCommentRecord || held < kEmfPlusRecordsAt) return;
+    if (record.U32(kCommentDataAt) != kEmfPlusIdentifier) return;
+    // The comment's data size leaves out the padding at the record's end.
+    const std::size_t end = std::min(held, kCommentDataAt + std::size_t(record.U32(8)));
+    std::size_t at = kEmfPlusRecordsAt;
+    while (at + kMinEmfPlusSize <= end) {
+      const std::uint32_t type = record.U32(at) & 0xFFFF, flags = record.U32(at) >> 16;
+      const std::uint32_t size = record.U32(at + 4);
+      // After an inconsistent size there is no telling where the next one starts.
+      if (size < kMinEmfPlusSize || size % 4 != 0 || size > end - at) return;
+      if (type == kEmfPlusHeader) only_ = (flags & kEmfPlusDualFlag) == 0;
+      // Clear is not counted: a file that only clears its picture is a blank one.
+      if ((type >= kEmfPlusFillRects && type <= kEmfPlusDrawString) || type == kEmfPlusDrawDriverString)
+        draws_ = true;
+      at += size;
+    }
+  }
+
+  // Whether the file draws in EMF+ records and does not promise plain ones too.
+  bool DrawsInEmfPlusOnly() const { return only_ && draws_; }
+
+ private:
+  bool only_ = false;
+  bool draws_ = false;
+};
+
+// Row y of a flushed RGB24 surface: a 32-bit word per pixel, its top byte unused.
+const std::uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  const std::uint8_t* pixels = Cairo().cairo_image_surface_get_data(s);
+  const int stride = Cairo().cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * std::size_t(stride));
+}
+
+// Whether a flushed RGB24 surface is white all over.
+bool IsBlank(cairo_surface_t* s, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = PixelRow(s, y);
+    if (std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel & kWhite) != kWhite; })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +155,7 @@
   const char* limit = base + data.size();
   std::size_t pos = 0;
   bool ended = false;
+  TEmfPlusScan emfPlus;
   TRowProgress progress(options.OnProgress, 100);
   while (pos < data.size()) {
     if (data.size() - pos < 8) Fail("truncated EMF data");
@@ -96,12 +163,13 @@
     if (size < 8 || size % 4 != 0) Fail("corrupt EMF record size");
     if (size > data.size() - pos) Fail("truncated EMF data");
     const TEmfRecord record{type, file.Bytes.subspan(pos, size)};
+    emfPlus.Look(record);
     if (type == kEofRecord) {
       ended = true;
       break;
     }
     // libuemf knows the layout of every standard record and checks those the
-    // player draws; the rest are skipped unseen (for a few types libuemf has
+    // player draws; the rest are skipped unchecked (for a few types libuemf has
     // no check and would print a warning of its own).
     // torev 1: the record is in this machine's (little-endian) order, as the
     // file stores it; with 0 libuemf would read the fields byte-swapped.
@@ -116,12 +184,13 @@
   if (!ended) Fail("truncated EMF data");
   if (Cairo().cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) Fail("cannot draw the EMF records");
   Cairo().cairo_surface_flush(surface.get());
+  // Whatever plain records did draw is worth showing; only a blank result is refused.
+  if (emfPlus.DrawsInEmfPlusOnly() && IsBlank(surface.get(), int(width), int(height)))
+    Fail("drawn in EMF+ records only, which are not supported");
 
   TBitmap bmp = TBitmap::Uninitialized(int(width), int(height), 24);
-  const std::uint8_t* pixels = Cairo().cairo_image_surface_get_data(surface.get());
-  const int stride = Cairo().cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < int(height); ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * std::size_t(stride));
+    const std::uint32_t* src = PixelRow(surface.get(), y);
     std::uint8_t* dst = bmp.Row(y);
     for (int x = 0; x < int(width); ++x, dst += 3) {
       dst[0] = std::uint8_t(src[x]), dst[1] = std::uint8_t(src[x] >> 8), dst[2] = std::uint8_t(src[x] >> 16);
